`field_docs --check` only says that a document differs from the plug-ins' field declarations or failures. To learn which list is stale and what is wrong in it, one has to rewrite the documents and compare them by hand.

Please add a `--diff` mode that takes the same arguments as `--check`, writes no document and exits with 1 in the same cases. For a document that differs, it should also print to standard output the places that differ: the line number, the list concerned, the lines that stand there now and the lines that should. `--check` and `--write` must behave as they do today.

The tool knows two modes, and each is recognised by comparing `args[0]` with a literal. When the rendered `output` is not equal to `input`, `--write` puts `output` into the file. Otherwise the code prints one sentence that begins with `document.path` and sets `status` to 1. That sentence is everything a reader of a failed check gets.

The information that would help is already in memory at that point. `input` is the document as it stands and `output` is the document as it should be, so the exact lines that differ can be computed without reading anything again. The present code only asks whether the two strings are equal and then drops both. This is why somebody with a failed check has to run the `field-docs` target and look at the changed documents to see what was stale.

I want a third mode instead of a longer message from `--check`. A build may well show the output of `--check` as it is, and a newly added plug-in can make that output long. With a separate `--diff`, the text and the exit status of `--check` stay exactly as they are, and a person who wants the details asks for them. The new mode goes through the same branch as `--check`, so it also prints the existing sentence to standard error and sets `status` to 1.

With three modes, repeated comparisons with literals become easy to get wrong, because a misspelt literal further down would silently select the wrong branch. I therefore turn the argument into an enumeration once, in `parseMode`, which gives false for an argument that names no mode. The condition in `main` keeps its meaning: a wrong number of arguments or an unknown mode prints the usage text and returns 2. The usage text and the comment at the top of the file both have to mention `--diff`.

For the comparison itself, I considered splitting both texts into their lists and comparing list by list. That would need a second piece of code that recognises where a list begins and ends, and it would have to agree with the rendering in every detail. Comparing the whole texts line by line avoids this. Apart from a missing line end after the last line, whatever makes `output` unequal to `input` is then found, wherever it stands.

A complete longest-common-subsequence table over two whole documents would work too, but its size grows with the product of the two line counts. The marker lines stand in both texts, so the two normally agree again at the end of a list at the latest. A simpler search is enough: after a mismatch, look for the nearest pair of equal lines, measured by how many lines are skipped in both texts together. The result is not always the shortest possible description, but it is always a correct one, because every line is either matched with an equal line or reported.

Take a changed meaning in the man page. The document has `.TP`, `.B size`, `size in bytes`, `.TP`, and the declaration now gives `installed size in bytes` as the third line. Today `--check` prints only that the document differs. In the new mode the first two lines match and the third does not. Skipping one line in total finds no equal pair, while skipping one line on each side reaches `.TP` in both. The report has one line marked with a minus sign, `size in bytes`, and one marked with a plus sign, `installed size in bytes`.

Now take a new field at the end of the same kind of list. The document goes from `size in bytes` straight to `.RE`, while the wanted text has `.TP`, `.B vendor` and a meaning in between. The mismatch is `.RE` against `.TP`. The search skips nothing in the document and three lines in the wanted text before it finds `.RE` again, assuming nothing follows `.RE` that matches sooner. The report then has three plus lines and no minus line, which is what one expects of an added field.

The first example also shows why the changed lines alone are not enough. In the man page, the name of a field and its meaning are on separate lines, so a changed meaning by itself does not say which field it belongs to. I print the common line before the difference as context, and in the example that line is `.B size`. In Markdown the name should be in the same table row, so there the context line matters less but does no harm.

Each place also needs a heading. I use the path, the line number in the document as it stands, and the nearest marker line above the place. The marker names the expression or says that the plug-ins' failures are concerned, and it is text that can be searched for in the document. When the difference starts directly below the marker, the context line would be that same marker, so I leave it out there. For a pure insertion, the line number is that of the line before which the new lines belong.

One difference cannot be seen line by line. `std::getline` gives the same lines whether or not the last one ends with a newline, while the comparison of `output` with `input` is exact. A document whose lists are all right but whose last line has no line end can therefore count as different with nothing to show, as the rendering probably ends every line it writes. I report this case separately, so that the new mode does not exit with 1 without an explanation.

The search must also finish when the texts never agree again. In that case it reports all remaining lines of both sides, and the outer loop ends. Every reported difference skips at least one line, because the search starts at a total of one and the outer loop calls it only while a line is left on some side. An endless loop is thus impossible, even if one text is a prefix of the other.

The differences go to standard output and the existing sentence stays on standard error. The report can then be redirected to a file or a pager by itself. No new header is needed, since `<iostream>`, `<sstream>`, `<string>` and `<vector>` already cover what I use. The tool still takes the tables through `DescribeFieldsFunction` from the SDK as before, so neither the plug-ins nor the SDK is concerned.

A test should pin down a few things with a copy of a document. With an up-to-date copy, `--diff` prints nothing and exits with 0. With one meaning altered, it exits with 1, leaves the copy untouched, and prints the right line number together with the old and the new line. With one field removed, it prints only plus lines for that place. With the final newline cut off, it prints the remark about the line end. An unknown mode must still give the usage text and exit status 2.

@@ -1,7 +1,7 @@
 // Writes or checks the field lists of the documentation from the shipped plug-ins' own field
 // declarations (describeFields), so that a plug-in's fields are described in one place.
 //
-//   field_docs --check|--write <plug-ins folder> <configuration.md> <ravlon.xml.5>
+//   field_docs --check|--diff|--write <plug-ins folder> <configuration.md> <ravlon.xml.5>
 //
 // Each list stands between two marker lines, in Markdown
 //     <!-- fields of EXPRESSION -->  ...  <!-- end of fields -->
@@ -10,7 +10,9 @@
 // The plug-ins' failures (PluginFailure.h) stand in both files between
 //     <!-- plug-in failures -->  ...  <!-- end of failures -->
 //     .\" plug-in failures  ...  .\" end of failures
-// --check exits with 1 and names the files that differ; --write rewrites them. Every shipped
+// --check exits with 1 and names the files that differ; --diff does the same and also prints
+// the lines that differ, "- " before those that stand there and "+ " before those that should;
+// --write rewrites the files. Every shipped
 // plug-in must declare its fields and every declared list must have its place in both files.
 #include "PluginFailure.h"
 
@@ -28,6 +30,23 @@
 #include <vector>
 
 namespace {
+
+// What the first argument asks for.
+enum class Mode { Check, Diff, Write };
+
+// False for an argument that names no mode.
+bool parseMode(const std::string& argument, Mode& o_Mode) {
+    if (argument == "--check") {
+        o_Mode = Mode::Check;
+    } else if (argument == "--diff") {
+        o_Mode = Mode::Diff;
+    } else if (argument == "--write") {
+        o_Mode = Mode::Write;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Group {
     std::vector<std::string> names;
@@ -200,6 +219,98 @@
     return true;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A place where a document differs: the lines that stand there and the lines that should.
+// One of the counts may be 0.
+struct Difference {
+    std::size_t present;  // index of the first line in the document as it stands
+    std::size_t presentCount;
+    std::size_t wanted;  // index of the first line in the document as it should be
+    std::size_t wantedCount;
+};
+
+// The difference that starts at the given lines. It ends at the nearest pair of equal lines, or
+// with both texts when there is none.
+Difference differenceAt(const std::vector<std::string>& present, std::size_t presentStart,
+                        const std::vector<std::string>& wanted, std::size_t wantedStart) {
+    const std::size_t presentLeft = present.size() - presentStart;
+    const std::size_t wantedLeft = wanted.size() - wantedStart;
+    for (std::size_t skipped = 1; skipped < presentLeft + wantedLeft; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const std::size_t j = skipped - i;
+            if (i < presentLeft && j < wantedLeft &&
+                present[presentStart + i] == wanted[wantedStart + j]) {
+                return {presentStart, i, wantedStart, j};
+            }
+        }
+    }
+    return {presentStart, presentLeft, wantedStart, wantedLeft};
+}
+
+std::vector<Difference> differences(const std::vector<std::string>& present,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<Difference> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        result.push_back(differenceAt(present, i, wanted, j));
+        i += result.back().presentCount;
+        j += result.back().wantedCount;
+    }
+    return result;
+}
+
+// The nearest line before position that opens a list; empty when there is none.
+std::string markerBefore(const std::vector<std::string>& lines, std::size_t position,
+                         const Markers& markers) {
+    while (position > 0) {
+        const std::string& line = lines[--position];
+        if (line.rfind(markers.open, 0) == 0 || line.find(markers.failures) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Prints where input, the document as it stands, differs from output.
+void printDifferences(const std::string& path, const Markers& markers, const std::string& input,
+                      const std::string& output) {
+    const std::vector<std::string> present = splitLines(input);
+    const std::vector<std::string> wanted = splitLines(output);
+    for (const Difference& difference : differences(present, wanted)) {
+        const std::string marker = markerBefore(wanted, difference.wanted, markers);
+        std::cout << path << ":" << difference.present + 1 << ": " << marker << "\n";
+        // In the man page the line before a meaning tells whose meaning it is.
+        if (difference.wanted > 0 && wanted[difference.wanted - 1] != marker) {
+            std::cout << "  " << wanted[difference.wanted - 1] << "\n";
+        }
+        for (std::size_t i = 0; i < difference.presentCount; ++i) {
+            std::cout << "- " << present[difference.present + i] << "\n";
+        }
+        for (std::size_t i = 0; i < difference.wantedCount; ++i) {
+            std::cout << "+ " << wanted[difference.wanted + i] << "\n";
+        }
+    }
+    // Splitting into lines hides this one.
+    if (input.empty() || input.back() != '\n') {
+        std::cout << path << ": the last line has no line end\n";
+    }
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -211,8 +322,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 4 || (args[0] != "--check" && args[0] != "--write")) {
-        std::cerr << "usage: field_docs --check|--write PLUGINS CONFIGURATION_MD MAN_PAGE\n";
+    Mode mode = Mode::Check;
+    if (args.size() != 4 || !parseMode(args[0], mode)) {
+        std::cerr << "usage: field_docs --check|--diff|--write PLUGINS CONFIGURATION_MD MAN_PAGE\n";
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -264,13 +376,16 @@
         if (output == input) {
             continue;
         }
-        if (args[0] == "--write") {
+        if (mode == Mode::Write) {
             std::ofstream(document.path, std::ios::binary) << output;
         } else {
             std::cerr << document.path
                       << " differs from the plug-ins' field declarations or failures: build the "
                          "target "
                          "field-docs to write it again\n";
+            if (mode == Mode::Diff) {
+                printDifferences(document.path, document.markers, input, output);
+            }
             status = 1;
         }
     }
